The tests of the Duv4w range dialog leave much of what a user does with it unchecked. No test presses a key, so nothing holds the dialog to showing the ranges on Enter while staying open, or to closing on Escape. Opening with stored booster units, going back to a single unit, an empty or non-numeric slave count, and the order of the two count messages are also untested. Please cover these cases, and check the list of models too, so that a regression in them fails a test. The dialog itself must not change.

The tests drive the dialog mostly through signals and direct calls. A model choice is `setCurrentIndex` followed by a hand-made `activated`, and the booster count test ends with `dialog.reject()`. Those are reasonable shortcuts, but none of them goes through the keyboard, and the keyboard rules are what sets this dialog apart from a plain `QDialog`.

I know those rules from the base class, `OkButtonDialog`. Enter ends the dialog only while OK has the focus, Enter in any other control leaves it open, and Escape cancels. `CDuvSeriesDlg` adds that Enter elsewhere shows the ranges of what was typed. If the base class began to accept on every Enter, the present tests would probably still pass.

So I need a way to press a key. A small fixture helper, `pressKey`, can focus a control and send it a `QKeyEvent` through `QCoreApplication::sendEvent`. An event that the control ignores then travels up to the dialog, as it does for a real key press. The Qt Test module has ready-made key functions, but using it would probably mean linking another library into the test program, and one event class and `sendEvent` are enough here.

For Enter, I open the default settings, keep all nine range texts, switch parallel operation on and put 4 in the slave count with `setEditText` alone. The Return key in that field then has to do the work that `typeCount` does by emitting `editingFinished` itself. One unit's current ranges end at 0.33, 3.30 and 33.00 A, and four slaves make five units, so the texts must end at 1.65, 16.50 and 165.00 A. The dialog must still be visible afterwards.

The same test can then switch parallel operation off and press Return on the check box. Comparing the whole list with the one kept at the start covers power and resistance as well as current, without my writing out expected values for them. I press Return before reading because showing the ranges on Enter is documented, whereas an immediate refresh on the click is something I would have to check first.

I leave one keyboard case out. Enter on the OK button itself depends on which widget holds the focus, and under a headless platform the window may not be active, so such a test could fail for reasons unrelated to the dialog. `pressOk` already covers acceptance through a click.

Escape fits into the booster count test. It opens with a stored booster count of 0, which OK refuses, and then leaves through `dialog.reject()`. Pressing Escape there shows that a bad count does not trap the user. The existing check on `QDialog::Rejected` stays, but it is weak alone, because a `QDialog` that has not finished also has result 0. I therefore also check that the dialog is no longer visible, and that no message comes up once the notifier has been cleared.

Stored settings are the next gap. The direct-control dialog keeps them between uses, so opening on booster units is an ordinary case. I use model index 2, the DUV1004W, with a slave count of 3 and a booster count of 2. The controls must show that choice, and the high current range must read 1000.00 A, which is 200 A times the five units that two boosters make.

From that state, changing to slave units is a good check that the two counts are kept apart. Three slaves make four units, so the high range must become 800.00 A. I chose 3 deliberately: a slave count of 4 would also make five units and give 1000.00 A, and the test could not tell the two kinds apart. After OK the settings must hold kind 0, slave count 3 and booster count 2.

The slave count test tries 20, which is refused, and 19, which is accepted. Nothing there covers the lower side. A count is read as the integer its text begins with, and a text without one reads as 0, so "0", an empty field and "abc" must all be refused with the slave message. I clear the notifier before each of them, since otherwise the message left over from 20 would satisfy `notifier.last()` even if OK stayed silent.

Once 19 is typed, I also pin the current ranges at the upper limit. Twenty units of 0.33, 3.30 and 33.00 A give 6.60, 66.00 and 660.00 A, so a factor that missed the unit itself and used 19 would show up at once.

The order of the messages needs a case where both counts are wrong. With a slave count of 0 and a booster count of 20, the first OK must complain about the slaves. With the slave count set to 1, the next OK must complain about the boosters. Then 19 boosters are accepted and give 200 A times 39, that is 7800.00 A. This also covers the upper limit of the booster count from both sides.

The tests choose models by bare index, and the only hint that 2 means the DUV1004W is a comment. Checking the five names in order once, in the first test, makes those indices trustworthy. That test also repeats the `setCurrentIndex` and `activated` pair, so I move it into `chooseModel` together with the comment that explains it. The signals stay the same and in the same order.

All the expected values follow from the ranges that the tests already state and from the documented unit factors. I leave out the scaled power minimum and the scaled resistance limits, because I would be guessing how they are derived. No existing check is dropped or loosened, and nothing here asks the dialog to behave differently.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,13 @@
         }
         return texts;
     }
+    void chooseModel(int index)
+    {
+        dialog.modelCombo()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand to reach the dialog's model handler.
+        Q_EMIT dialog.modelCombo()->activated(index);
+    }
     void typeCount(QComboBox* combo, const QString& text)
     {
         // setEditText alone does not fire editingFinished. Emitting it by hand is what makes the
@@ -53,6 +62,14 @@
         dialog.okButton()->setFocus();
         dialog.okButton()->click();
     }
+    void pressKey(QWidget* control, Qt::Key key)
+    {
+        // The event goes to the control first. When the control ignores it, Qt hands it on to the
+        // parents up to the dialog, as it does for a real key press.
+        control->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+    }
 
     RecordingNotifier notifier;
     CDuvSeriesDlg dialog;
@@ -64,6 +81,11 @@
     // start disabled.
     open(DuvParallelSettings{});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("レンジ範囲"));
+    QStringList models;
+    for (int i = 0; i < dialog.modelCombo()->count(); ++i) {
+        models << dialog.modelCombo()->itemText(i);
+    }
+    EXPECT_EQ(models, (QStringList{"DUV164W", "DUV334W", "DUV1004W", "DUV164WA", "DUV664WA"}));
     EXPECT_EQ(ranges().mid(0, 6), (QStringList{"0 - 0.33 [A]", "0 - 3.30 [A]", "0 - 33.00 [A]", "0.165 - 1.65 [W]",
                                                "1.650 - 16.50 [W]", "16.500 - 165.00 [W]"}));
     EXPECT_EQ(ranges()[6], QStringLiteral("4.545455 - 250000.000 [Ω]"));
@@ -71,10 +93,7 @@
     EXPECT_FALSE(dialog.slaveCountCombo()->isEnabled());
 
     // DUV1004W with two booster units: five times one unit.
-    dialog.modelCombo()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand to reach the dialog's model handler.
-    Q_EMIT dialog.modelCombo()->activated(2);
+    chooseModel(2);
     dialog.parallelCheck()->click();
     EXPECT_TRUE(dialog.boosterRadio()->isEnabled());
     dialog.boosterRadio()->click();
@@ -86,8 +105,7 @@
     EXPECT_EQ(ranges()[2], QStringLiteral("0 - 1000.00 [A]"));
 
     // Another model cannot take booster units: back to slave units.
-    dialog.modelCombo()->setCurrentIndex(1);
-    Q_EMIT dialog.modelCombo()->activated(1);
+    chooseModel(1);
     EXPECT_TRUE(dialog.slaveRadio()->isChecked());
     EXPECT_FALSE(dialog.boosterRadio()->isEnabled());
     EXPECT_EQ(dialog.settings.parallelKind, 0);
@@ -105,6 +123,33 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
+TEST_F(DuvSeriesDlgTest, OpensOnStoredBoosterUnitsAndChangesToSlaveUnits)
+{
+    // Model 2 is the DUV1004W: 200 A × 5 with two boosters, 200 A × 4 with three slaves.
+    DuvParallelSettings s;
+    s.model = 2;
+    s.parallelOn = 1;
+    s.parallelKind = 1;
+    s.slaveCount = 3;
+    s.boosterCount = 2;
+    open(s);
+    EXPECT_EQ(dialog.modelCombo()->currentIndex(), 2);
+    EXPECT_TRUE(dialog.parallelCheck()->isChecked());
+    EXPECT_TRUE(dialog.boosterRadio()->isChecked());
+    EXPECT_EQ(dialog.slaveCountCombo()->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.boosterCountCombo()->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(ranges()[2], QStringLiteral("0 - 1000.00 [A]"));
+
+    dialog.slaveRadio()->click();
+    pressKey(dialog.slaveRadio(), Qt::Key_Return);
+    EXPECT_EQ(ranges()[2], QStringLiteral("0 - 800.00 [A]"));
+    pressOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings.parallelKind, 0);
+    EXPECT_EQ(dialog.settings.slaveCount, 3);
+    EXPECT_EQ(dialog.settings.boosterCount, 2);
+}
+
 TEST_F(DuvSeriesDlgTest, OkRefusesCountsOutOfRange)
 {
     DuvParallelSettings s;
@@ -118,10 +163,39 @@
     EXPECT_EQ(notifier.last(), QStringLiteral("スレーブ台数が範囲外です。"));
     // A refused OK only shows the message; the dialog stays open for another try.
     EXPECT_TRUE(dialog.isVisible());
+    // An empty field and a text without a number read as 0, which is below the lowest count.
+    for (const QString& text : QStringList{"0", "", "abc"}) {
+        notifier.clear();
+        typeCount(dialog.slaveCountCombo(), text);
+        pressOk();
+        EXPECT_EQ(notifier.last(), QStringLiteral("スレーブ台数が範囲外です。"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
     typeCount(dialog.slaveCountCombo(), QStringLiteral("19"));
+    EXPECT_EQ(ranges().mid(0, 3), (QStringList{"0 - 6.60 [A]", "0 - 66.00 [A]", "0 - 660.00 [A]"}));
     pressOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.settings.slaveCount, 19);
+}
+
+TEST_F(DuvSeriesDlgTest, OkChecksTheSlaveCountBeforeTheBoosterCount)
+{
+    DuvParallelSettings s;
+    s.model = 2;
+    s.parallelOn = 1;
+    s.slaveCount = 0;
+    s.boosterCount = 20;
+    open(s);
+    pressOk();
+    EXPECT_EQ(notifier.last(), QStringLiteral("スレーブ台数が範囲外です。"));
+    typeCount(dialog.slaveCountCombo(), QStringLiteral("1"));
+    pressOk();
+    EXPECT_EQ(notifier.last(), QStringLiteral("ブースタ台数が範囲外です。"));
+    dialog.boosterRadio()->click();
+    typeCount(dialog.boosterCountCombo(), QStringLiteral("19"));
+    EXPECT_EQ(ranges()[2], QStringLiteral("0 - 7800.00 [A]")); // 200 × (2 × 19 + 1)
+    pressOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DuvSeriesDlgTest, BoosterCountIsCheckedEvenWithoutParallelOperation)
@@ -135,8 +209,31 @@
     pressOk();
     EXPECT_EQ(notifier.last(), QStringLiteral("ブースタ台数が範囲外です。"));
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
+    // Escape leaves without checking the count again.
+    notifier.clear();
+    pressKey(dialog.parallelCheck(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(notifier.texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DuvSeriesDlgTest, EnterOutsideOkShowsTheRangesAndKeepsTheDialogOpen)
+{
+    open(DuvParallelSettings{});
+    const QStringList alone = ranges();
+    dialog.parallelCheck()->click();
+    // Only the key press makes the dialog take up this count: four slaves make five units.
+    dialog.slaveCountCombo()->setEditText(QStringLiteral("4"));
+    pressKey(dialog.slaveCountCombo()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(ranges().mid(0, 3), (QStringList{"0 - 1.65 [A]", "0 - 16.50 [A]", "0 - 165.00 [A]"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Without parallel operation the count no longer matters.
+    dialog.parallelCheck()->click();
+    pressKey(dialog.parallelCheck(), Qt::Key_Return);
+    EXPECT_EQ(ranges(), alone);
+    EXPECT_FALSE(dialog.slaveCountCombo()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DuvSeriesDlgTexts, EveryControlIsNamedInBothLanguages)
